A view that prepares its pictures while hidden or fully transparent still leaves some of them out. The snapshot lists the picture its content draws, but not the picture behind a pattern background, so a hidden screen with a patterned fill still has that picture unprepared in the frame that reveals it. Views asked for their content while hidden are also handed a blank node, without their own bounds or fill. Pattern pictures should be listed too, back to front, and hidden views should be asked with their real values. Drawn nodes must stay as they are.

I start from what addPicturesToPrepare does for a view that has opted in. It walks the view and its non-hidden subviews, makes a default RenderNode called content for each, calls fillRenderNode on it, and pushes content.image when there is one. That covers the picture a view adds as content. Nothing reads the view's background, so a fill made from an image never reaches m_picturesToPrepare.

The cause is that the background does not come from fillRenderNode in the first place. For a drawn view, add copies state.backgroundColor into the node itself and only then calls fillRenderNode. The hidden path skips that copy, so content.backgroundColor is still the default colour, which has no pattern. Checking content.backgroundColor after the call would therefore find nothing unless a view happened to write a fill of its own. The layer's values have to be put into the node first.

The same omission has a second effect. In add, fillRenderNode receives a node that already holds viewId, bounds, clipsToBounds, backgroundColor and cornerRadius. In the hidden walk it receives viewId 0 and an empty rectangle at the origin. A view that chooses its picture by node.bounds would thus answer differently while hidden than in the frame that shows it, and the wrong picture would be prepared. I don't know of a view that does this today; whether one exists still has to be checked. The comment there promises the picture each view would draw now, though, and a blank node cannot guarantee that.

Take a hidden view with bounds (0,0,320,480), a pattern fill made from picture P, and one shown subview whose content is picture Q. Under the present lines the walk pushes nothing for the outer view and Q for the subview, so the list is just Q, and P is left for the revealing frame. With the change, the outer view's node carries the pattern, P is pushed first and Q second. For a subview with bounds (0,0,100,50), fillRenderNode sees a size of 0 by 0 today and 100 by 50 afterwards.

The smallest fix would be to read the pattern straight from current.backgroundColor() inside the lambda. I decide against it because it leaves the blank node in place, and it reads the model colour where add uses the presentation state of an animated layer. It would also miss a fill that fillRenderNode itself replaces. I prefer to have both paths prepare the node through the same code, so that a layer property added later reaches both of them.

That gives two file-local helpers. stateAt holds the existing choice between presentationAt and model, and fillFromLayer copies the values that depend on nothing but the view and its state. They can live in an anonymous namespace because they need only public accessors, so the class declaration does not change. add calls them and then computes depth, transforms and opacity as it does now. The values in a drawn node are the same as before; bounds and the other layer values are merely set a little earlier, and still before fillRenderNode runs.

Opacity deliberately stays out of the shared helper. A view can be in the hidden walk precisely because its opacity is 0, and passing that 0 on would describe a view that draws nothing. We want the picture it draws once it is revealed, so content keeps the default opacity of 1, as it does today. Depth and the two transforms also keep their defaults in the hidden walk, since a hidden subtree has no place in the node list.

Order matters because the list is documented as back to front. A background lies behind the view's own content, and the content lies behind the subviews. So the pattern is pushed first, then content.image, then the recursion continues. Plain colours are not pushed, because isPattern is false for them. Subviews hidden inside the walked view stay out, pattern included, because the isHidden test on each child is untouched.

A pattern shared by several views is listed once per view that uses it. Content pictures already behave this way, since the walk pushes without looking for earlier entries, and I see no reason to treat patterns differently. The renderer probably keeps prepared pictures by image, so a repeat should cost little, but that is worth checking. A caller will notice one thing: picturesToPrepare() can now be longer for a hidden view with a patterned fill. Views that have not opted in still return early and add nothing.

A test should build a hidden, opted-in view with a pattern fill and an image subview, and expect the pattern's image followed by the subview's image. The same view at alpha 0 instead of hidden should give the same list, and with a plain colour fill only the subview's image should appear. A patterned subview that is itself hidden should add nothing. Finally, a small View subclass that records node.bounds in fillRenderNode can pin that it sees its real bounds while hidden.

@@ -2,7 +2,8 @@
  * Turns the view tree into a flat, immutable snapshot. A recursive pre-order walk makes one node
  * per shown view, and each node's transform to the root is its own parent transform followed by
  * its parent's. Hidden or fully transparent subtrees add no nodes; they only add pictures to
- * prepare. After the walk, a backward scan finds the last opaque full-screen fill so renderers can
+ * prepare, from pattern fills as well as content. After the walk, a backward scan finds the last
+ * opaque full-screen fill so renderers can
  * skip what it hides. RenderTreeCache hands back its last snapshot while the root, the render
  * generation and the animation state are all unchanged.
  */
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Layers with animations contribute their presentation state at `now`; all others contribute their
+// model state.
+LayerState stateAt(Layer const& layer, core::TimePoint now)
+{
+    return layer.hasAnimations() ? layer.presentationAt(now) : layer.model();
+}
+
+// Copies what depends on nothing but the view and its layer. Drawn nodes and the nodes made only to
+// find pictures both go through here, so fillRenderNode() meets the same values in either case.
+// Opacity is left to the caller: a view whose pictures are prepared may be at 0 right now, yet is
+// asked for what it draws once it shows.
+void fillFromLayer(RenderNode& node, View const& view, LayerState const& state)
+{
+    Layer const& layer = view.layer();
+    node.viewId = view.viewId();
+    node.bounds = state.bounds;
+    node.clipsToBounds = layer.masksToBounds();
+    node.backgroundColor = state.backgroundColor;
+    node.cornerRadius = layer.cornerRadius();
+}
+
+} // namespace
 
 std::shared_ptr<RenderTree const> RenderTree::build(View& root, core::TimePoint now, std::size_t expectedNodes)
 {
@@ -86,15 +112,13 @@
         addPicturesToPrepare(view, context);
         return;
     }
-    // Layers with animations contribute their presentation state at `now`; all others contribute
-    // their model state.
-    LayerState state = layer.hasAnimations() ? layer.presentationAt(context.now) : layer.model();
+    LayerState state = stateAt(layer, context.now);
     if (state.opacity <= 0) {
         addPicturesToPrepare(view, context);
         return;
     }
     RenderNode node;
-    node.viewId = view.viewId();
+    fillFromLayer(node, view, state);
     node.depth = depth;
     // The root takes the translation from build as its screen transform, ignoring its own position
     // and transform.
@@ -111,13 +135,9 @@
                             .concat(AffineTransform::makeTranslation(state.position.x, state.position.y));
         node.toScreen = node.toParent.concat(parentToScreen);
     }
-    node.bounds = state.bounds;
     node.opacity = std::min(1.0, state.opacity);
     // Opacities multiply down the tree: 0.5 under a parent at 0.5 gives 0.25 on screen.
     node.screenOpacity = node.opacity * parentOpacity;
-    node.clipsToBounds = layer.masksToBounds();
-    node.backgroundColor = state.backgroundColor;
-    node.cornerRadius = layer.cornerRadius();
     view.fillRenderNode(node, context);
 
     std::size_t index = m_nodes.size();
@@ -136,10 +156,17 @@
 {
     if (!view.preparesPicturesWhileHidden())
         return;
-    // The picture each view would draw now, its hidden subviews left out.
+    // The pictures each view would draw now, its hidden subviews left out. They are listed back to
+    // front: the pattern of the view's fill, the picture of its content, then those of its subviews.
     auto add = [&](auto const& self, View const& current) -> void {
         RenderNode content;
+        // The layer's values come first, as for a drawn node: the fill is not part of what
+        // fillRenderNode() adds, and a view may look at its bounds there.
+        fillFromLayer(content, current, stateAt(current.layer(), context.now));
         current.fillRenderNode(content, context);
+        // Plain colours have nothing to prepare.
+        if (content.backgroundColor.isPattern())
+            m_picturesToPrepare.push_back(std::move(content.backgroundColor.pattern));
         if (content.image)
             m_picturesToPrepare.push_back(std::move(content.image));
         for (auto const& child : current.subviews()) {
